ConnectTcp depends too much on a single address of the peer. If a host name resolves to several addresses and an early one never answers, the caller waits until the system abandons that connect, although a later address would accept at once. A refused address is also not tried again within the retry time when the last address fails for another reason. One silent or unreachable address should hold back neither the others nor the retries. A host with one address should keep its retry rhythm. The lookup code repeated for connecting and listening should exist once, with listening unchanged.

ConnectTcp walks the list from getaddrinfo with a blocking connect for each entry. The loop cannot reach the next entry before the current connect has returned. For an address that refuses, this takes almost no time. For an address that drops the packets, it takes as long as the system's own connect timeout, which is probably minutes.

The retry rule has a related weakness. AErr is overwritten by each failure, and after a round only its final value is compared with ECONNREFUSED. If the first address refuses because the peer is still starting and the last one fails with ENETUNREACH, the loop breaks and the retry time goes unused. The script side passes its FConnectRetry setting here precisely to survive a peer that is not listening yet, so the result should not depend on the order of the list.

Take a name with two addresses, where the first is silent and the second accepts. At present the second connect starts only after the first has timed out in the system. With the new loop, the first connect starts at 0 ms and the second at about 250 ms. If the second one is accepted, its socket is returned and the first one is closed.

Now take ARetryMs 5000, a first address that refuses and a second one that fails with ENETUNREACH. Today the call returns -1 after one round, with "Socket-Fehler # 101" on Linux. With the new rule the second address is given up after its failure, and the first is tried again about every 100 ms until it accepts or the 5000 ms have passed. In the latter case the text is that of the refusal, which is also the more useful one.

The obvious smaller remedy would be a timeout on each connect. I decide against it, because any fixed limit turns a slow connection that succeeds today into a failure, and the function has no parameter through which a caller could choose the limit. If the attempts overlap instead, a slow address costs the others a quarter of a second, and it can still win if nothing else answers.

Starting all connects at the same moment would be simpler still, but it has a price at the other end. A peer that listens on both address families would see two connections and then lose one of them. I therefore start one address at a time. The next one gets its turn when an attempt fails or when the newest attempt has been unanswered for 250 ms. If the first address answers promptly, it is still the only one contacted, just as today.

Overlap does leave one case that the peer can notice. If the first address needs longer than 250 ms to answer, both connects may complete, and the one that is not chosen is closed immediately. I accept this, since it takes an unusually slow first address, and the alternative is the long wait. If two attempts turn out to be ready in the same poll, the one that comes earlier in the list is examined first.

The retries move from whole rounds to single addresses. Each address has the time of its next turn, and a refused one is due again 100 ms later as long as the deadline has not passed. An address that fails in any other way is not tried again. A silent address can therefore stay pending while a refused neighbour is retried beside it. Choosing the earliest turn, with ties going to the first in the list, keeps the order from getaddrinfo on the first pass.

A host with one address must not notice any of this. With ARetryMs 250 and immediate refusals, the present rounds start at about 0, 100, 200 and 300 ms, because the refusal at 200 ms still lies before the deadline. The new condition compares the time of the failure with ADeadline in the same sense, so the starts are the same. With ARetryMs 0 the deadline has already been reached when the first refusal arrives, and there is exactly one attempt.

The sockets have to be non-blocking while several connects are pending, and poll reports when one of them has finished. POLLOUT does not mean success, so the outcome has to be fetched through SO_ERROR. The chosen socket must then return to blocking mode. TSocketLineWire takes over such a descriptor, and its reads and writes would probably treat EAGAIN as a socket failure. A test that only checks for a valid descriptor would miss this, so it should also read from a peer that answers after a short delay.

The loop needs care at its edges. When no address is waiting and no connect is pending, it has to end before poll, because a poll without sockets and without a timeout would never return. When only a retry is due, poll serves as the pause and replaces sleep_for. The waiting time is rounded up to whole milliseconds, so the loop does not wake just before the turn and spin. A poll interrupted by a signal simply goes round again with a freshly computed timeout.

With several open sockets, cleanup matters more than before. The vectors get their full size before the first socket is opened, and nothing in the loop allocates, so no exception can leave a descriptor behind. After the loop, every socket except the connected one is closed. The address list gets an owner that frees it on each way out. That owner belongs with the lookup, and ListenTcp repeats the same getaddrinfo call and the same 11001 text, so both functions use one helper. ListenTcp keeps passing AI_PASSIVE and AI_NUMERICHOST, and its bind and listen sequence stays as it is.

The error text remains the one of the last failure, but "last" now refers to time and not to list position. For a single address there is no difference. If the first address times out and the second refuses, with no retry time, the present code reports the refusal, whereas the new code reports the timeout, since that failure arrives later. The function also still waits for a pending connect after ARetryMs has passed. The parameter limits the retries, not the whole call, and that is its meaning today as well.

Tests on the loopback interface can pin down most of this. A closed port with ARetryMs 0 should return -1 with the refusal text, and a listener opened during the retry time should be reached. A call to ListenTcp with a host name should still fail with the 11001 text. The silent address is harder to test without depending on the network, because it needs a name with two addresses of which one drops packets, so I would check that case by hand in a prepared network.

@@ -3,14 +3,17 @@
  * ReadLn and ReadInteger share one buffer that Fill renews through the virtual ReadSome, so both
  * can be mixed as long as the order matches the peer's writes. The write methods build the whole
  * message and hand it to WriteAll. Wire failures throw ELineWireError, while the connect and
- * listen helpers return -1 with a text.
+ * listen helpers return -1 with a text. ConnectTcp lets the connects to a peer's addresses overlap,
+ * so that a silent address does not hold back the others.
  */
 #include "foundation/remote/LineWire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <vector>
 
 namespace vindral {
 
@@ -26,6 +30,41 @@
 
 std::string SocketErrorText(int AErr) {
   return "Socket-Fehler # " + std::to_string(AErr) + "\r\n" + std::strerror(AErr);
+}
+
+using TClock = std::chrono::steady_clock;
+using TAddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// How long a connect may stay unanswered before the next address gets its turn as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The pause before a refused address is tried again.
+constexpr std::chrono::milliseconds kRefusedDelay{100};
+
+// A null list means that the lookup failed and AError holds the text.
+TAddressList Resolve(const std::string& AHost, int APort, int AFlags, std::string& AError) {
+  addrinfo AHints{};
+  AHints.ai_family = AF_UNSPEC;
+  AHints.ai_socktype = SOCK_STREAM;
+  AHints.ai_flags = AFlags;
+  addrinfo* AList = nullptr;
+  const std::string APortText = std::to_string(APort);
+  if (const int Rc = ::getaddrinfo(AHost.c_str(), APortText.c_str(), &AHints, &AList); Rc != 0) {
+    AError = "Socket-Fehler # 11001\r\n" + std::string(::gai_strerror(Rc));
+    return TAddressList(nullptr, ::freeaddrinfo);
+  }
+  return TAddressList(AList, ::freeaddrinfo);
+}
+
+// Fetches the outcome of a connect that poll reported as finished: 0 or the error number. A
+// connected socket is made blocking again, as the wire would take EAGAIN for a failure.
+int FinishConnect(int AFd) {
+  int AErr = 0;
+  socklen_t ALen = sizeof AErr;
+  if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &AErr, &ALen) != 0) return errno;
+  if (AErr != 0) return AErr;
+  const int AFlags = ::fcntl(AFd, F_GETFL);
+  if (AFlags < 0 || ::fcntl(AFd, F_SETFL, AFlags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -138,60 +177,84 @@
 }
 
 int ConnectTcp(const std::string& AHost, int APort, int ARetryMs, std::string& AError) {
-  addrinfo AHints{};
-  AHints.ai_family = AF_UNSPEC;
-  AHints.ai_socktype = SOCK_STREAM;
-  addrinfo* AList = nullptr;
-  const std::string APortText = std::to_string(APort);
-  if (const int Rc = ::getaddrinfo(AHost.c_str(), APortText.c_str(), &AHints, &AList); Rc != 0) {
-    AError = "Socket-Fehler # 11001\r\n" + std::string(::gai_strerror(Rc));
-    return -1;
-  }
+  const TAddressList AList = Resolve(AHost, APort, 0, AError);
+  if (!AList) return -1;
   const auto ADeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARetryMs);
   int AErr = 0;
-  for (;;) {
-    for (addrinfo* A = AList; A; A = A->ai_next) {
+  // ATurns holds when each address is due, APolls its socket while a connect is pending. They get
+  // their size here; the loop allocates nothing, so no exception can leak a socket.
+  constexpr auto kNever = TClock::time_point::max();
+  TClock::time_point ANextStart = TClock::now();
+  std::vector<const addrinfo*> AAddresses;
+  for (const addrinfo* A = AList.get(); A; A = A->ai_next) AAddresses.push_back(A);
+  std::vector<TClock::time_point> ATurns(AAddresses.size(), ANextStart);
+  std::vector<pollfd> APolls(AAddresses.size(), pollfd{-1, POLLOUT, 0});
+  // A failure lets the next address start at once. With ARetryMs 250 and immediate refusals, a
+  // lone address is tried at about 0, 100, 200 and 300 ms; with 0 just once.
+  const auto Failed = [&](size_t I, int ACode) {
+    if (APolls[I].fd >= 0) ::close(APolls[I].fd);
+    APolls[I].fd = -1;
+    AErr = ACode;
+    ANextStart = TClock::now();
+    if (ACode == ECONNREFUSED && ANextStart < ADeadline) ATurns[I] = ANextStart + kRefusedDelay;
+  };
+  int AConnected = -1;
+  while (AConnected < 0) {
+    // The first of equal turns is taken, which keeps the order of the lookup.
+    const size_t N = size_t(std::min_element(ATurns.begin(), ATurns.end()) - ATurns.begin());
+    const auto AStart = std::max(ATurns[N], ANextStart);
+    const auto ANow = TClock::now();
+    if (ANow >= AStart) {
       // Each attempt gets a fresh socket, as one whose connect failed cannot be relied on for
       // another try.
-      const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
-      if (Fd < 0) {
-        AErr = errno;
-        continue;
+      const addrinfo* A = AAddresses[N];
+      const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
+      ATurns[N] = kNever;
+      APolls[N].fd = Fd;
+      if (Fd < 0 || (::connect(Fd, A->ai_addr, A->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        Failed(N, errno);
+      } else {
+        ANextStart = ANow + kNextAddressDelay;
       }
-      if (::connect(Fd, A->ai_addr, A->ai_addrlen) == 0) {
-        ::freeaddrinfo(AList);
-        return Fd;
+      continue;
+    }
+    int ATimeout = -1;
+    if (AStart != kNever) {
+      ATimeout = int(std::chrono::ceil<std::chrono::milliseconds>(AStart - ANow).count());
+    } else if (std::none_of(APolls.begin(), APolls.end(), [](const pollfd& P) { return P.fd >= 0; })) {
+      break;
+    }
+    // Entries with a negative descriptor are skipped; with no other, this is just the pause.
+    if (::poll(APolls.data(), APolls.size(), ATimeout) < 0) {
+      if (errno == EINTR) continue;
+      AErr = errno;
+      break;
+    }
+    for (size_t I = 0; I < APolls.size() && AConnected < 0; ++I) {
+      if (APolls[I].revents == 0) continue;
+      if (const int ACode = FinishConnect(APolls[I].fd); ACode != 0) {
+        Failed(I, ACode);
+      } else {
+        AConnected = APolls[I].fd;
       }
-      // Saved before close, which may change errno.
-      AErr = errno;
-      ::close(Fd);
-    }
-    // Only the last failure of a round decides. With ARetryMs 250 and immediate refusals, rounds
-    // start at about 0, 100, 200 and 300 ms; with 0 there is just one.
-    if (AErr != ECONNREFUSED || std::chrono::steady_clock::now() >= ADeadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::freeaddrinfo(AList);
+    }
+  }
+  for (const pollfd& P : APolls) {
+    if (P.fd >= 0 && P.fd != AConnected) ::close(P.fd);
+  }
+  if (AConnected >= 0) return AConnected;
   AError = SocketErrorText(AErr);
   return -1;
 }
 
 int ListenTcp(const std::string& AAddress, int APort, std::string& AError) {
-  addrinfo AHints{};
-  AHints.ai_family = AF_UNSPEC;
-  AHints.ai_socktype = SOCK_STREAM;
+  const std::string AHost = AAddress.empty() ? "127.0.0.1" : AAddress;
   // AI_NUMERICHOST refuses host names, so AAddress must be a literal address and no name lookup
   // takes place.
-  AHints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  addrinfo* AList = nullptr;
-  const std::string AHost = AAddress.empty() ? "127.0.0.1" : AAddress;
-  const std::string APortText = std::to_string(APort);
-  if (const int Rc = ::getaddrinfo(AHost.c_str(), APortText.c_str(), &AHints, &AList); Rc != 0) {
-    AError = "Socket-Fehler # 11001\r\n" + std::string(::gai_strerror(Rc));
-    return -1;
-  }
+  const TAddressList AList = Resolve(AHost, APort, AI_PASSIVE | AI_NUMERICHOST, AError);
+  if (!AList) return -1;
   int AErr = 0;
-  for (addrinfo* A = AList; A; A = A->ai_next) {
+  for (const addrinfo* A = AList.get(); A; A = A->ai_next) {
     const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
     if (Fd < 0) {
       AErr = errno;
@@ -202,13 +265,11 @@
     const int One = 1;
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
     if (::bind(Fd, A->ai_addr, A->ai_addrlen) == 0 && ::listen(Fd, 16) == 0) {
-      ::freeaddrinfo(AList);
       return Fd;
     }
     AErr = errno;
     ::close(Fd);
   }
-  ::freeaddrinfo(AList);
   AError = SocketErrorText(AErr);
   return -1;
 }
